When a hard or soft drop touches down, pending window events are processed while the block's cells are already one row below where the block is shown. A handler that reads or redraws the falling block at that moment finds it inside the settled cells or the floor.

Two more results of the touch-down are off. The trail of a drop that stays in play to slide ends one row higher than that of a drop that locks in the same place. A hard drop is also silent if another command key arrives during the touch-down.

Cells, trail and sound should match the drop the player sees.

MoveBlockDown moves Piece down one row first and asks CellsFree afterwards. If the row is free, that is harmless, because the picture is redrawn to match straight away. If the row is blocked, Piece stays in a position that the block can never take, and the comment there says so openly: the cells stay one row down while the picture stays where it was. Everything that follows in the blocked part has to remember that offset.

The offset would be a private matter of the function if nothing else ran meanwhile. But a drop that makes contact calls platform::DoEvents() before it decides anything, and that call runs whatever is waiting: keys, mouse, timers, a resize or a repaint. Piece is a public member of the window, so any handler that uses it during that call works with cells that overlap the stack or the floor. A handler that redraws the falling block would probably paint it one row too low.

Take a two by two block that shows on rows 22 and 23, at the bottom of a board whose playable rows run from 0 to 23. Today the contact's events run with its cells on rows 23 and 24, and row 24 lies outside the rows the player sees. With the change they run with the cells on rows 22 and 23, which is what the window shows.

The pause branch shows that the offset has already caused trouble. If the player pauses at the contact, the function has to move the block back up by hand before it returns. That repairs Piece after the handler has finished, but the pause handler itself has still seen the wrong rows. If Piece is never moved, the branch is a plain return and there is nothing to repair.

The same offset causes the trail error. trailFromDrop computes DropToY from Piece[0].Y - 1, which is right only while Piece is one row down. The locking path calls it in that state. The slide path moves Piece back up first and then calls it, so the 1 is subtracted from a row that is already correct.

With numbers, let Piece[0] show on row 10 and DropFromY be 0. A drop that locks at once gets DropToY 200 and TrailCount 42, since 200 / 10 + 2 is 22 and 20 is added. A drop that slides from the same row gets DropToY 180 and TrailCount 40 today. After the change both paths give 200 and 42. For long drops the limit of 50 hides the difference in TrailCount, but DropToY is still 20 too small, and it is also the value passed to SpawnTrailBubbles.

The sound has a related cause, because it also depends on when something is read. Whether the step is a drop is decided from app::LastKey before the events run, but whether to play sfxDrop is decided from app::LastKey after them. If the contact belongs to a hard drop, LastKey is 32. If a left arrow read by those events sets it to 37, the block still goes through the hard drop's contact, but without its sound. I take the hard-drop answer once, before the events, and use it for both decisions.

This also works the other way round. If a soft drop makes contact and the space key arrives in the same moment, the sound plays today although a soft drop touched down. After the change it stays silent, because the sound belongs to the command that made the contact. I don't want to play the sound before the events run instead. A pause at the contact returns and the contact is made again later, so the player would hear it twice.

For the main problem I try the step on a copy of the cells and assign it to Piece only if it is free. The smaller alternative is to move Piece up before DoEvents and down again after it. That cures the handlers, but it adds one more pair of shifts to keep in balance, and the trail formula would still be correct in one state and wrong in the other. With the copy, Piece has one meaning through the whole contact, and the formula becomes Piece[0].Y * 20 for both callers.

The sideways test for the slide has to change with it. It reads Board at c.Y - 1 because Piece is one row down; with Piece in its shown row it has to read c.Y. These are the same board cells as before, so whether a block slides or locks does not change. I move the test into a small helper beside shift, since it needs only the board and the cells, and the contact code is easier to follow without the loop.

LockBlock and MoveBlockUp are the delicate part. Both expect the cells one row down and raise them themselves. They are public members, and other code or tests may call them directly with cells prepared that way, so I keep that contract. MoveBlockDown therefore moves Piece down immediately before each of these calls, with no event processing between the shift and the call. I also state the expectation above both functions, because it is no longer obvious from the step itself.

The order in the locking path matters: the trail has to be computed before Piece is moved down for LockBlock, otherwise DropToY would be one row too low. In the slide path there is nothing left to move back, so the block simply stays where it is with its timer restarted. The comment about a block whose very first step is blocked talks of it being slid back, and that wording needs to follow the new behaviour.

I move Piece itself before LockBlock instead of assigning the copy made at the start. The contact's events run between the two points, and the copy would describe the block as it was before them. Moves are probably only posted by the handlers and carried out later by the loop, so the two should agree, but shifting the current Piece does not rely on that.

A test should schedule an action for the contact's event pass and check there that Piece equals the cells it had before the blocked step. It should drop a block that can slide and one that is held on both sides from equal heights to equal rows, and expect the same DropToY. A third case should replace LastKey at the contact of a hard drop and expect the drop sound in SoundLog. A pause at the contact should still leave Piece in its shown rows with DropContact false.

@@ -15,6 +15,22 @@
 void shift(Block& b, int dy) {
     for (CellPos& c : b) c.Y += dy;
 }
+
+Block shifted(Block b, int dy) {
+    shift(b, dy);
+    return b;
+}
+
+// True when settled cells or the walls stand against the block on both sides, so that
+// there is no ledge to push it off. `b` holds the cells where the block shows.
+bool wedged(const BoardGrid& board, const Block& b) {
+    bool blockedRight = false, blockedLeft = false;
+    for (const CellPos& c : b) {
+        if (board(c.X + 1, c.Y)) blockedRight = true;
+        if (board(c.X - 1, c.Y)) blockedLeft = true;
+    }
+    return blockedRight && blockedLeft;
+}
 }  // namespace
 
 void frmMain::MoveBlockDown() {
@@ -25,10 +41,13 @@
     // and then no key is taken and no block comes until the pause has ended.
     if (app::Paused) return;
 
+    // The step is tried on a copy. Piece moves only when the row is free, so the events
+    // run at a contact find the block's cells where its picture is.
     const Block before = Piece;
-    shift(Piece, 1);
+    const Block below = shifted(Piece, 1);
 
-    if (CellsFree(Piece)) {
+    if (CellsFree(below)) {
+        Piece = below;
         // A block that has not been shown yet has no picture to erase; its spawn cells
         // may even lie on settled cells (it entered over them), and erasing them would
         // leave holes in the board's picture where the board holds cells.
@@ -47,9 +66,11 @@
         return;
     }
 
-    // Blocked: the cells stay one row down, the picture stays where it was.
+    // Blocked: the cells and the picture both stay where they were. The trail ends at
+    // the row the block shows in, whether it slides or locks there; call this while
+    // Piece still holds that row.
     auto trailFromDrop = [this] {
-        DropToY = (Piece[0].Y - 1) * 20;
+        DropToY = Piece[0].Y * 20;
         // Int((to - from) / 10 + 2) + 20, at most 50; no lower bound.
         TrailCount = static_cast<int32_t>(std::floor((DropToY - DropFromY) / 10.0 + 2)) + 20;
         TrailCount = std::min(TrailCount, 50);
@@ -58,27 +79,22 @@
 
     // The slide belongs to a drop of a block the player has seen fall. A block whose
     // very first step is blocked goes to its spawn rows below, whatever LastKey says
-    // (a wheel notch sets it even while the keys are shut): slid back unseen, its next
-    // step would try to lift it above the board and end the game.
-    const bool dropping = app::LastKey == app::mcHardDrop || app::LastKey == app::mcSoftDrop;
+    // (a wheel notch sets it even while the keys are shut): held for a slide unseen, its
+    // next step would try to lift it above the board and end the game.
+    // Both are read before the contact's events: a key among them may replace LastKey,
+    // but the contact still belongs to the drop that made it.
+    const bool hardDrop = app::LastKey == app::mcHardDrop;
+    const bool dropping = hardDrop || app::LastKey == app::mcSoftDrop;
     if (dropping && !DropContact && !Landed) {
         platform::DoEvents();
-        // Paused at the contact, likewise: the block goes back to where it shows.
-        if (app::Paused) {
-            shift(Piece, -1);
-            return;
-        }
-        if (app::LastKey == app::mcHardDrop) app::PlaySoundEffect(app::sfxDrop);
+        // Paused at the contact, likewise: the block stays where it shows, and the
+        // contact is made again after the pause.
+        if (app::Paused) return;
+        if (hardDrop) app::PlaySoundEffect(app::sfxDrop);
         DropContact = true;
-        bool blockedRight = false, blockedLeft = false;
-        for (const CellPos& c : Piece) {
-            if (Board(c.X + 1, c.Y - 1)) blockedRight = true;
-            if (Board(c.X - 1, c.Y - 1)) blockedLeft = true;
-        }
-        if (!(blockedRight && blockedLeft)) {
+        if (!wedged(Board, Piece)) {
             // The slide: the block stays in play a full fall interval longer, so the
             // player can still push it sideways off the ledge.
-            shift(Piece, -1);
             HardDropOn = false;
             HardDropRunning = false;
             app::AutoFall = true;
@@ -93,18 +109,26 @@
     if (!Landed) {
         Landed = true;
         trailFromDrop();
+        // LockBlock takes the cells one row down; no events run before it has raised
+        // them again.
+        shift(Piece, 1);
         LockBlock();
         PieceActive = false;
         platform::DoEvents();
         return;
     }
 
-    // A new block that cannot make its first step.
+    // A new block that cannot make its first step. MoveBlockUp too takes the cells one
+    // row down.
+    shift(Piece, 1);
     if (MoveBlockUp()) return;
     PlaceFinalBlock();
     for (const CellPos& c : Piece) DrawCell(picBB, c.X, c.Y, PieceColorX);
 }
 
+// Expects Piece one row below the rows the block came from, as after a step down, and
+// raises it back to them. True when it fits there: it is then shown and in play. When
+// it does not fit, Piece is left in the raised rows.
 bool frmMain::MoveBlockUp() {
     shift(Piece, -1);
     bool fits = CellsFree(Piece);
@@ -139,6 +163,9 @@
     GameOver = true;
 }
 
+// Expects Piece one row below the rows it settles in, as after a step down that is
+// blocked, and raises it to them before it enters the board. A block that is already
+// locked is left as it is.
 void frmMain::LockBlock() {
     if (PieceLocked) return;
     TrailBubblesActive = false;
